When many threads call platform::GetIpNetTable at once, a caller whose reading of the ARP table succeeded can still be told that it failed. This happens when a later reading, made for other callers, fails before the first caller has copied its rows. A lookup then misses a host that the system knew.

A data call should return the outcome of the first reading that began after that call, whatever later readings do. Copying should not hold up other callers. If there is no memory to track a reading, a data call may return ERROR_NOT_ENOUGH_MEMORY, while size queries still answer.

The present code keeps one result for everybody. `shared.rows` and `shared.result` belong to the last finished reading, and `ReadForAll` frees the old table and stores the new one as soon as it has the lock back. A caller in `WaitForFreshTable` computes `wanted` as `shared.begun + 1` and sleeps until `shared.finished` has reached that number. The counters tell it that a sufficiently new reading has finished, but they do not tell it which reading the shared fields now describe.

That difference matters because `WakeAllConditionVariable` does not hand the lock to the waiters. A woken thread has to take `shared.lock` again, and a thread that has only just called may get it first. That new caller needs a still later reading, so it starts one and gives up the lock for the duration of the system call. If the woken thread is scheduled late enough, the second reading finishes before the woken thread has looked at the first.

When the second reading succeeds, the late thread gets a newer table, which is harmless. When it fails, `rows` is null, and `ReadForAll` frees the good table and stores the null together with the error. The late thread finds its loop condition satisfied, enters `CopyTable`, sees `shared.rows == nullptr` and returns `shared.result`. Its own reading succeeded, but it reports the failure of a reading that it never needed.

A small example shows the effect. Suppose threads B and C both arrive during reading 1, so both have `wanted` equal to 2. B performs reading 2, which yields three rows, and copies them. Thread D then arrives, performs reading 3, and that reading fails with `ERROR_GEN_FAILURE`. If C gets the lock only now, `shared.finished` is 3, the loop ends, and C returns `ERROR_GEN_FAILURE`. The lookup in diagnostics treats any result other than `NO_ERROR` as a failed read, so C's host would go without a hardware address.

With the new code, B and C hold a pointer to the same `Reading`, and D's failure is stored in a different one. C wakes, finds `finished` set in its own record, and copies the three rows. A `MIB_IPNETROW` takes 24 bytes and the table's count takes 4, so `*bytes` becomes 76 and C returns `NO_ERROR`. D still gets `ERROR_GEN_FAILURE`, which is the truth for D.

I considered a smaller repair, namely keeping the old table in `shared.rows` when a new reading fails. That would help C, but D would then find a table that was read before its call. The contract of this function promises the rows known after the call began, so D must not be given that table silently. Comparing sequence numbers on the saved table would fix this, but then the error and the table would each need their own number. Giving each reading its own record is easier to reason about.

The record holds the rows, the result, a `finished` flag and a count of users. `shared.next` points to the reading that has not begun yet. A caller joins it, or allocates it if there is none, and `ReadForAll` takes it out of `shared.next` before it releases the lock. Therefore any thread that arrives during the system call finds `shared.next` empty or finds a record created after that call began. In both cases it joins a later reading, which is what `begun + 1` expressed before, so `begun` and `finished` are no longer needed as counters.

The waiting loop keeps its shape, and I have to be sure that calling `ReadForAll` from it is always valid. If a caller's record is unfinished and `shared.reading` is false, that record has not begun, because a begun record stays under `shared.reading` until it is marked finished under the same lock. It is therefore still `shared.next`, and `ReadForAll` cannot find a null there. The system is still read by one thread at a time, and callers that arrive during a reading still share the one that follows it.

Once a record is finished, nothing writes to its rows or its result again. This allows `CopyTable` to run after the lock has been released, while today the `memcpy` of each caller runs with the exclusive lock held. I do not expect the copy of a small table to be expensive, but with many scanning threads there is no reason to make them queue for it. The user count keeps the memory alive during the copy, and `LeaveReading` takes the lock only to lower that count. The last user frees the rows and the record outside the lock.

Moving the copy out of the lock has one consequence for `AnswerSize`, because it reads `shared.rowCount` today. It now takes the row count as an argument. `CopyTable` passes the count of its own table, and a size query passes a value that `GetIpNetTable` copied while it still held the lock. For a buffer that is too small for three rows, the answer remains room for 1027 rows, which is 24652 bytes, together with `ERROR_INSUFFICIENT_BUFFER`.

The new allocation can fail, and the two kinds of call should treat that differently. A data call has no reading to take rows from, so it returns `ERROR_NOT_ENOUGH_MEMORY`. A size query before the first reading needs only a row count, and `shared.rowCount` starts at 0, so it can still answer with room for 1024 rows. I use `LocalAlloc` with `LPTR`, since zero-filled memory is exactly the initial state that the record needs. For that reason the record has no member initializers, and its comment says so.

The price is that more than one table can be in memory for a short time, if slow callers still hold earlier readings. Today there is only one shared table, but it lives until a later reading finishes or `shared.callers` drops to zero, so under steady overlap it is released only when another reading finishes. With a count per record, each table goes away as soon as its own users have finished with it. I think this is an acceptable exchange, because the number of live records cannot exceed the number of threads inside the function.

Several things should stay as they are. A size query still triggers a reading only while `everRead` is false, and `everRead` is still set after a failed reading. `rowCount` still keeps its last successful value when a reading fails. An empty table still gives `ERROR_NO_DATA`, and the signature does not change, so the lookup and the probe need no adjustment.

A test should pin down the ordering rather than timing. With a system table whose result can be scripted per reading, it should let one reading succeed for two waiting callers, delay one of them, let a later reading fail, and then check that the delayed caller gets the rows while the later caller gets the error. A second case should check that a caller arriving during a reading does not receive that reading's table. The delay needs some control over thread wake-up, which the test fakes may not offer yet, so that still has to be checked.

@@ -9,17 +9,22 @@
 namespace platform {
 namespace {
 
+// One reading and those who wait for it or copy from it; a later reading does not touch it. Allocated zero-filled, and
+// unchanged once it is finished, but for the number of users.
+struct Reading {
+    MIB_IPNETTABLE* rows;  // null if the reading failed
+    DWORD result;
+    bool finished;
+    uint32_t users;  // the last one frees the reading
+};
+
 struct SharedTable {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-    MIB_IPNETTABLE* rows = nullptr;  // the last finished reading, null if it failed; freed when nobody asks any more
-    DWORD result = NO_ERROR;         // of the last finished reading
+    Reading* next = nullptr;  // the reading that has not begun yet, null if nobody asked for one
     DWORD rowCount = 0;              // of the last successful reading
     bool everRead = false;
     bool reading = false;
-    uint32_t begun = 0;  // readings begun and finished, to tell an older from a newer one
-    uint32_t finished = 0;
-    uint32_t callers = 0;
 };
 SharedTable shared;
 
@@ -72,30 +77,51 @@
 
 // Both are called with the lock held; it is given up during the system's own work.
 void ReadForAll() {
+    Reading* reading = shared.next;
+    shared.next = nullptr;  // whoever calls from now on needs a later one
     shared.reading = true;
-    ++shared.begun;
     ReleaseSRWLockExclusive(&shared.lock);
     MIB_IPNETTABLE* rows = nullptr;
     const DWORD result = ReadSystemTable(&rows);
     AcquireSRWLockExclusive(&shared.lock);
-    LocalFree(shared.rows);
-    shared.rows = rows;
-    shared.result = result;
+    reading->rows = rows;
+    reading->result = result;
     shared.rowCount = rows != nullptr ? rows->dwNumEntries : shared.rowCount;
     shared.everRead = true;
     shared.reading = false;
-    ++shared.finished;
+    reading->finished = true;
     WakeAllConditionVariable(&shared.changed);
 }
 
-void WaitForFreshTable() {
-    const uint32_t wanted = shared.begun + 1;
-    while (static_cast<int32_t>(shared.finished - wanted) < 0) {
+// Gives the first reading that begins after the call, finished, or null if there is no memory for it. The caller gives
+// it back with `LeaveReading`.
+Reading* WaitForFreshTable() {
+    if (shared.next == nullptr) {
+        shared.next = static_cast<Reading*>(LocalAlloc(LPTR, sizeof(Reading)));
+        if (shared.next == nullptr) {
+            return nullptr;
+        }
+    }
+    Reading* reading = shared.next;
+    ++reading->users;
+    while (!reading->finished) {
         if (shared.reading) {
             SleepConditionVariableSRW(&shared.changed, &shared.lock, INFINITE, 0);
         } else {
             ReadForAll();
         }
+    }
+    return reading;
+}
+
+// Called without the lock.
+void LeaveReading(Reading* reading) {
+    AcquireSRWLockExclusive(&shared.lock);
+    const bool last = --reading->users == 0;
+    ReleaseSRWLockExclusive(&shared.lock);
+    if (last) {
+        LocalFree(reading->rows);
+        LocalFree(reading);
     }
 }
 
@@ -105,39 +131,46 @@
 
 // The size query need not read again what the data call reads anyway: the last known number of rows and plenty of room
 // for newcomers will do.
-DWORD AnswerSize(ULONG* bytes) {
+DWORD AnswerSize(DWORD rowCount, ULONG* bytes) {
     constexpr DWORD kRowsToSpare = 1024;
-    *bytes = BytesFor(shared.rowCount + kRowsToSpare);
+    *bytes = BytesFor(rowCount + kRowsToSpare);
     return ERROR_INSUFFICIENT_BUFFER;
 }
 
-DWORD CopyTable(MIB_IPNETTABLE* table, ULONG* bytes) {
-    if (shared.rows == nullptr) {
-        return shared.result;
+DWORD CopyTable(const Reading& reading, MIB_IPNETTABLE* table, ULONG* bytes) {
+    const MIB_IPNETTABLE* rows = reading.rows;
+    if (rows == nullptr) {
+        return reading.result;
     }
-    const ULONG needed = BytesFor(shared.rows->dwNumEntries);
+    const ULONG needed = BytesFor(rows->dwNumEntries);
     if (*bytes < needed) {
-        return AnswerSize(bytes);
+        return AnswerSize(rows->dwNumEntries, bytes);
     }
     *bytes = needed;
-    memcpy(table, shared.rows, needed);
-    return shared.rows->dwNumEntries != 0 ? NO_ERROR : ERROR_NO_DATA;
+    memcpy(table, rows, needed);
+    return rows->dwNumEntries != 0 ? NO_ERROR : ERROR_NO_DATA;
 }
 
 }  // namespace
 
 DWORD GetIpNetTable(MIB_IPNETTABLE* table, ULONG* bytes, BOOL) {
     AcquireSRWLockExclusive(&shared.lock);
-    ++shared.callers;
+    Reading* reading = nullptr;
     if (table != nullptr || !shared.everRead) {
-        WaitForFreshTable();
+        reading = WaitForFreshTable();
     }
-    const DWORD result = table != nullptr ? CopyTable(table, bytes) : AnswerSize(bytes);
-    if (--shared.callers == 0) {
-        LocalFree(shared.rows);
-        shared.rows = nullptr;
+    const DWORD rowCount = shared.rowCount;
+    ReleaseSRWLockExclusive(&shared.lock);
+    // A finished reading keeps its rows, so all may copy at the same time.
+    DWORD result = ERROR_NOT_ENOUGH_MEMORY;
+    if (table == nullptr) {
+        result = AnswerSize(rowCount, bytes);
+    } else if (reading != nullptr) {
+        result = CopyTable(*reading, table, bytes);
     }
-    ReleaseSRWLockExclusive(&shared.lock);
+    if (reading != nullptr) {
+        LeaveReading(reading);
+    }
     return result;
 }
 
